When a newsgroup's message file collides with a directory, or a directory level collides with a message file, only the name ending in 2 is tried, even if it has the same collision. The article's base then cannot be made. Renaming should go on with 3, 4 and so on up to 99. A message file with no usable name should be refused with an error.

There are two directory collisions here, mirror images of each other, and both give up too early. In `route`, a message file whose path is already a directory gets a 2 on its last level. `entry_at` then looks at the new path, but nothing in this branch acts on the answer if that path is a directory too. In `crtdirs`, a level that is an ordinary file is renamed with `renamed(level)`, and a directory is made only if nothing bears the new name. If a file bears it, the code goes on as though it had found a directory.

Ordinary group names are enough to reach both cases. Take the root NEWS, where alt.fan.x and alt.fan2.x have made the directories NEWS/alt/fan and NEWS/alt/fan2. An article for alt.fan is now routed to NEWS/alt/fan2, which is a directory, so its message file cannot be created there. With the loop, 2 is rejected and the path becomes NEWS/alt/fan3 if that name is free. The other way round, if NEWS/alt/fan and NEWS/alt/fan2 are message files, alt.fan.x is currently sent below the file NEWS/alt/fan2. With the loop, NEWS/alt/fan3 is made as a directory and x goes below it.

`renamed` already takes a number, so I count with it rather than append digits by hand. Each try starts from the original level; renaming the previous result would turn fan2 into fan23 instead of fan3. For 2 the result matches today's: a short name gets the digit appended, and a long one has its eighth character replaced. A device name has to keep its extra 2 before the number, so con still becomes con22 when con2 is a directory. In `route` the loop stops at the first path that `entry_at` does not report as `kDirectory`. An existing message file is therefore accepted, and the same group comes back to it on the next run. Whether that file belongs to another group is a separate question, which the owner check after this branch still has to settle.

I stop at 99 so that the search is bounded. If every name for the message file is a directory, `route` prints an error and returns false with `kPathTooLong`. That value is not a perfect description, but a new `Refusal` value would reach into the callers, and a refused article is filed in `junk` anyway. `crtdirs` returns only a path and has no way to refuse, so if all its tries are files it keeps the last one and continues, much as it does now after its single try. I accept that for such an unlikely tree.

The collision notice is printed once, with the final name, so cases where 2 works print the same line as before. Tests should pin down fan3 in both directions, an unchanged fan2 when that name is usable, and the same path on a second run. A long level such as programming should give program3 when program2 is unusable. One more test should fill every name up to 99 with directories and expect the refusal.

@@ -131,12 +131,21 @@
   // A message file may not take the name of a directory.
   Entry at = entry_at(platform, echo_fname);
   if (at == Entry::kDirectory) {
-    if (testlen >= 8)
-      echo_fname.back() = '2';
-    else
-      echo_fname += '2';
+    // The first of the rule's names that is no directory itself.
+    const std::string taken = echo_fname;
+    const std::string level = is_device_name(last) ? last + '2' : last;
+    for (int n = 2; at == Entry::kDirectory; ++n) {
+      if (n > 99) {
+        console.alwaysf("Error, no free name for the base of %s beside %s\n", out.oldecho.c_str(),
+                        taken.c_str());
+        why = Refusal::kPathTooLong;
+        return false;
+      }
+      echo_fname.resize(last_at);
+      echo_fname += renamed(level, n);
+      at = entry_at(platform, echo_fname);
+    }
     say(console, notices, "Directory collision, new name is %s\n", echo_fname.c_str());
-    at = entry_at(platform, echo_fname);
   }
   // Nor the base of another group: the group gets a name of its own, the
   // first one free (no file, no directory, no owner), the same on every run
@@ -309,10 +318,16 @@
     } else if ((search.found().attrib & dosio::kDirectory) == 0) {
       // The level is the message file of a parent group: its child groups
       // live under the renamed level, the same on every run.
-      level = renamed(level);
-      dirwork2 = std::string(rootname) + done + level;
+      // A renamed level may be a message file as well: then the next number.
+      const std::string taken = level;
+      bool found = true;
+      for (int n = 2; n <= 99 && found && (search.found().attrib & dosio::kDirectory) == 0; ++n) {
+        level = renamed(taken, n);
+        dirwork2 = std::string(rootname) + done + level;
+        found = search.first(platform, dirwork2, dosio::kDirectory);
+      }
       say(console, notices, "Directory collision, new name is %s\n", dirwork2.c_str());
-      if (!search.first(platform, dirwork2, dosio::kDirectory)) {
+      if (!found) {
         console.progressf("Creating directory %s\n", dirwork2.c_str());
         if (!platform.make_dir(dirwork2)) console.progress("Error creating directory!\n");
       }
